Text fields in a multipart form are always decoded as UTF-8, even when the part's own Content-Type line declares another charset. A client that labels a field `text/plain; charset=ISO-8859-1` and sends an accented letter as a single byte gets U+FFFD in its place, and the original character is lost to the application. Field values labelled `iso-8859-1`, `latin1` or `windows-1252` should decode in that charset, whatever the letter case of the label and with or without quotes. Bytes that windows-1252 leaves undefined become U+FFFD. Fields with any other label, or none, and file parts must come out as they do today.

`new_field_value` hands the raw bytes of a field to `PyUnicode_DecodeUTF8` with the "replace" error handler and looks at nothing else in the part. `MultipartPart` also carries `content_type`, which is empty when the part has no Content-Type line. `new_file_entry` passes that text on to Python, but for a field it is ignored. The declaration that says how to read the bytes therefore reaches this code and is dropped, and because the fields dict only holds the decoded str, the application cannot repair the value afterwards.

Take a field with `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence that never completes, so today the value is "caf" followed by U+FFFD. Read in the declared charset, the same bytes give "café". Likewise, a field labelled `windows-1252` that holds the single byte 80 is U+FFFD today and becomes the euro sign. With `charset=utf-8`, the first four bytes still give "caf" and U+FFFD, because that label keeps the present path.

The shortest solution would be to pass the client's label straight to `PyUnicode_Decode`. I don't want that, because an unknown label makes the interpreter raise `LookupError`. The contract of `multipart_to_python` is that NULL comes back only if the interpreter fails, and `request_type.cpp` returns the result directly, so a misspelt charset would turn a form that parses today into an exception. Python also registers codecs that are not text charsets at all. A small fixed table in `field_codec` avoids both problems: it maps the labels I accept to codec names I choose, and everything else yields nullptr and falls through to the existing call.

The table holds `iso-8859-1`, its common alias `latin1`, and `windows-1252`. These are single-byte charsets in which accented Western text is normally not valid UTF-8, so this is where the present result is plainly wrong. `us-ascii` needs no entry, since ASCII bytes decode identically as UTF-8. I keep ISO-8859-1 and windows-1252 apart instead of treating the first as the second, so bytes 80 to 9F under an ISO-8859-1 label become C1 control characters, as Python's own codec defines them.

Finding the label means reading the parameters of the Content-Type value. `charset_parameter` steps from semicolon to semicolon, trims spaces and tabs, compares the parameter name without regard to case, and strips one pair of surrounding quotes. The first charset parameter wins. It does not track quoting across semicolons, so a semicolon inside another parameter's quoted value is taken as a separator. At worst that selects one of the two single-byte codecs for a very odd header, and I accept this in exchange for a short loop.

Error handling stays "replace" on the new path. ISO-8859-1 assigns a character to every byte, so it never needs the handler, but windows-1252 leaves five bytes undefined, 81 among them, and those become U+FFFD instead of raising. The cp1252 codec goes through the interpreter's codec registry and is probably imported on first use. If that import failed, the NULL would pass through `Ref::steal` exactly as a failed UTF-8 decode does, which still counts as the interpreter failing.

The comment above `new_field_value` says that field values decode with the interpreter's lossy UTF-8. That becomes true only for the default case, so it has to say when another charset applies. Case folding is limited to ASCII letters and written by hand, because the C library's version depends on the locale, and `std::equal` brings in `<algorithm>`. Nothing in `new_file_entry` has to change, as file data is returned as bytes and is never decoded.

Tests should pin the two conversions above, plus `Charset="latin1"` with quotes and mixed case, and a charset that follows another parameter. They should also check byte 81 under `windows-1252`, which gives U+FFFD. For unchanged behaviour, I want an invalid UTF-8 byte in a field with no Content-Type, with `charset=utf-8` and with an invented label, each still giving U+FFFD without an exception. A file part labelled `charset=iso-8859-1` should keep its bytes and its content type text untouched.

@@ -1,5 +1,6 @@
 #include "request/multipart_to_python.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "request/multipart_parser.h"
@@ -27,6 +28,38 @@
     Ref bytes_;
 };
 
+// ASCII-only, so that the result does not depend on the locale; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, unquoted; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
 // The file entry (filename, content_type, data); the data is copied straight into bytes,
 // unless the parser already did so.
 Ref new_file_entry(const MultipartPart& part, BytesBuffer& buffer) {
@@ -41,9 +74,23 @@
     return Ref::steal(PyTuple_Pack(3, filename.get(), content_type.get(), data.get()));
 }
 
-// Field values decode with the interpreter's own lossy UTF-8, which is the same mapping
-// and saves an intermediate copy.
+// The Python codec for a field that declares a supported charset other than UTF-8, or
+// nullptr. Labels come from the client, so they never reach the codec lookup themselves.
+const char* field_codec(std::string_view content_type) {
+    const std::string_view charset = charset_parameter(content_type);
+    if (equals_ignoring_case(charset, "iso-8859-1") || equals_ignoring_case(charset, "latin1")) return "latin-1";
+    if (equals_ignoring_case(charset, "windows-1252")) return "cp1252";
+    return nullptr;
+}
+
+// Field values decode in the charset their part declares, if field_codec knows it, and
+// otherwise with the interpreter's own lossy UTF-8, which is the same mapping and saves an
+// intermediate copy.
 Ref new_field_value(const MultipartPart& part) {
+    if (const char* codec = field_codec(part.content_type)) {
+        return Ref::steal(PyUnicode_Decode(part.data.data(), static_cast<Py_ssize_t>(part.data.size()),
+                                           codec, "replace"));
+    }
     return Ref::steal(
         PyUnicode_DecodeUTF8(part.data.data(), static_cast<Py_ssize_t>(part.data.size()), "replace"));
 }
